Some bonus cube tests don't establish how the cube ended before checking what follows. The run without a main game window never confirms the catch, so a missed cube passes for most kinds. The timeout test leaves the cube at its random spot and checks only that it ended. The shield and parking test sets both conditions at once and tries only a touch.

These tests should confirm the catch or miss they rely on, cover shielding and parking separately and together, and try both sides of the ship along X. Otherwise a broken catch test could go unnoticed.

The weakness I want to remove is that several of these tests reach `Destructor` without having proved which way the cube ended. `Destructor` behaves differently for a catch and for a miss, so a test that names one of them has to establish it first. At present only the scoring test does so, with `ASSERT_TRUE(cube->GotMe)` after its frame.

The clearest case is the loop over kinds 1 to 7 with no main game window open. It places the cube on the ship, calls `Animate`, calls `Destructor` and then checks that `Module1::NextBonusTime` is at least `platform::Ticks() + 500`. `Destructor` schedules the next cube unless the game is over, whether or not the cube was caught. The schedule check therefore says nothing about the catch.

Take kind 3 and suppose that a regression makes `Animate` miss the touch, so `GotMe` stays false and the cube stays alive. Under the present lines `Destructor` takes the miss path, `NextBonusTime` still moves from 0 to at least 500 ticks ahead, and the iteration passes. Only the total of one life after the loop can object, and it only reacts to kind 2. With the new lines the iteration for kind 3 stops at the check that the cube is no longer alive, before `Destructor` runs, and the trace names the kind.

The timeout test has the mirror-image problem. It builds a cube, advances 1001 ticks, animates once and asserts that `isAlive` is false. A catch also clears `isAlive`, so that assertion cannot tell a timeout from a touch. The cube also stays at the random spot that `Constructor` chose within the ship's reach. The test then relies on that spot not touching the ship, without stating it.

If such a cube did touch the ship, the present test would probably fail later, on the score or on the miss sound, and point at the end step instead of the set-up. I want the failure to appear where the assumption breaks. Placing the cube 100 units from the ship removes the dependence on the random draw, and asserting that `GotMe` is false proves that the frame ended in a miss.

Both sequences are needed in more than one test or deserve a name, so I put them in the fixture next to `PutAtShip`. `EndInCatch` places the cube on the ship, animates once and asserts a dead, caught cube. `EndInMiss` places it 100 units off, advances 1001 ticks, animates once and asserts a dead, uncaught cube. I considered repeating the assertions in each test, but then one test can lack a check that another has, as the loop without a window now lacks the scoring test's check on `GotMe`.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a failed catch would be reported but `Destructor` would still run, and the later checks would add misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The comment on the helpers says so, because the next person to use them needs to know it.

The shield and parking test has a different form of the same gap. It sets `isShielded` to true and moves the ship to X 500 in a single scenario, then expects a catch. If that scenario failed, nothing would say which of the two conditions caused it. It also never tries a cube that should not be caught, so a rule that treats every cube as caught by a shielded ship would pass.

I turn it into four cases, with the ship at X 0 or X 500 and the shield off or on. Each case uses one cube on the ship and one cube 13 units to the side. For the ship at 500 with bounds of 12, the box runs from 488 to 512 along X. The touched cube sits at 500 and must be caught, while the passing cube sits at 513 and must stay alive with `GotMe` false. The present lines check only the cube at 500 with the shield on.

The table of touches and timeouts also needs more rows. Its near offsets are 5 and 13, both on the positive side, so a comparison that lost its lower bound would still pass all of them. I add minus 5, which must be a catch, and minus 13, which must leave the cube alive. Both follow from the ship's box being symmetrical around its position.

I also add a cube at offset 13 after 1001 ticks, which must end without being caught. The existing timed-out miss is 100 units away, and the existing touch in a timing-out frame is at offset 0. The new row pins the boundary between them, where the lifetime is over and the ship is near but not touching. I keep the touched timeout as the last row, because the comment above the test may refer to rows by their order.

For the timeout test I also fix the kind to 2 before the cube ends. A missed bonus life is the easiest to check, because a miss that wrongly paid out would change `Module1::mylives`. The test compares the lives with the value read beforehand and expects no start of `GotBonus.wav`. The existing checks on the miss sound, the score and the schedule remain, and the comment at `sounds.Clear()` now speaks of the end step's sounds, since two sound files are counted.

In the loop without a window I add a comparison of the lives before and after each `Destructor` call, expecting one more for kind 2 and no change for the others. The total of 1 after the loop stays. On its own, that total would accept a life granted by the wrong kind, provided that kind 2 granted none. I leave the bonus slots out of that loop, because how they fill when no window is open would have to be checked first.

None of this touches the game code, and no existing expectation is loosened. In the scoring test, the helper asserts the same `GotMe` value after the same placement and frame, and adds the check on `isAlive`. The extra rows and cases rest on the existing limits of 12 units and 1000 ticks, so I expect the present `BonusClass` to satisfy them. If one fails, the name of the case and the assertion in the helper should show whether the catch, the miss or the end step is at fault.

@@ -80,6 +80,26 @@
         cube.mObject3D->Position() = ship().mObject3D->Position();
         cube.mObject3D->Position().X += dx;
     }
+
+    // The two ways a cube can end, each proved before a test goes on to `Destructor`. A fatal check
+    // returns only from the helper, so call both through `ASSERT_NO_FATAL_FAILURE`.
+
+    // One frame with the cube on the ship.
+    void EndInCatch(Cube& cube) {
+        PutAtShip(cube, 0);
+        cube.Animate();
+        ASSERT_FALSE(cube.isAlive);
+        ASSERT_TRUE(cube.GotMe);
+    }
+    // One frame past the lifetime of a new cube, far enough from the ship that the random spot it
+    // was given plays no part.
+    void EndInMiss(Cube& cube) {
+        PutAtShip(cube, 100);
+        AdvanceTicks(1001);
+        cube.Animate();
+        ASSERT_FALSE(cube.isAlive);
+        ASSERT_FALSE(cube.GotMe);
+    }
 };
 
 TEST_F(BonusCubeTest, ACubeStartsInPlaySpinningWithinTheShipsReachAtItsDepth) {
@@ -133,7 +153,10 @@
         {"far off, at its last tick", 100, 1000, true, false},
         {"far off, past its lifetime", 100, 1001, false, false},
         {"inside the ship's bounds", 5, 1, false, true},
+        {"inside the ship's bounds, other side", -5, 1, false, true},
         {"just outside the ship's bounds", 13, 1, true, false},
+        {"just outside the ship's bounds, other side", -13, 1, true, false},
+        {"just outside the ship's bounds, past its lifetime", 13, 1001, false, false},
         {"touched in its timing-out frame", 0, 1001, false, true},
     };
     for (const Case& c : cases) {
@@ -147,15 +170,33 @@
     }
 }
 
-// The ship is moved to X 500 before the cube is placed on it, so only the distance between them
-// matters.
+// Shield and parking place are tried apart and together. In each case a cube on the ship is caught
+// and one just outside its bounds of 12 is not, so only the distance between them matters.
 TEST_F(BonusCubeTest, TheCatchTestIgnoresWhetherTheShipIsShieldedOrParked) {
-    ship().isShielded = true;
-    ship().mObject3D->Position().X = 500;
-    auto cube = NewCube();
-    PutAtShip(*cube, 0);
-    cube->Animate();
-    EXPECT_TRUE(cube->GotMe);
+    const struct Case {
+        const char* name;
+        bool shielded;
+        double shipX;
+    } cases[] = {
+        {"unshielded, in the field", false, 0},
+        {"shielded, in the field", true, 0},
+        {"unshielded, parked", false, 500},
+        {"shielded, parked", true, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ship().isShielded = c.shielded;
+        ship().mObject3D->Position().X = c.shipX;
+
+        auto touched = NewCube();
+        ASSERT_NO_FATAL_FAILURE(EndInCatch(*touched));
+
+        auto passed = NewCube();
+        PutAtShip(*passed, 13);
+        passed->Animate();
+        EXPECT_TRUE(passed->isAlive);
+        EXPECT_FALSE(passed->GotMe);
+    }
 }
 
 // 2·acos(|dot|) is the angle of the rotation between two unit quaternions. The absolute value
@@ -200,9 +241,7 @@
 
         auto cube = NewCube();
         cube->myType = c.kind;
-        PutAtShip(*cube, 0);
-        cube->Animate();
-        ASSERT_TRUE(cube->GotMe);
+        ASSERT_NO_FATAL_FAILURE(EndInCatch(*cube));
         // `now` is read just before `Destructor`, so the schedule window is measured from the end
         // step.
         const int32_t now = platform::Ticks();
@@ -244,15 +283,18 @@
         // nothing was scheduled.
         Module1::NextBonusTime = -7;
         auto cube = NewCube();
-        AdvanceTicks(1001);
-        cube->Animate();
-        ASSERT_FALSE(cube->isAlive);
-
-        // This drops the `NewBonus` start from construction, leaving only the miss sound to count.
+        // Kind 2 is a life, so a miss that paid out like a catch would show in `mylives`.
+        cube->myType = 2;
+        const int32_t livesBefore = Module1::mylives;
+        ASSERT_NO_FATAL_FAILURE(EndInMiss(*cube));
+
+        // This drops the `NewBonus` start from construction, leaving only the end step's sounds.
         sounds.Clear();
         const int32_t now = platform::Ticks();
         cube->Destructor();
         EXPECT_EQ(sounds.Starts(QStringLiteral("MissedBonus.wav")), c.missSounds);
+        EXPECT_EQ(sounds.Starts(QStringLiteral("GotBonus.wav")), 0);
+        EXPECT_EQ(Module1::mylives, livesBefore);
         EXPECT_EQ(window.score, QStringLiteral("0"));
         if (c.scheduled) {
             EXPECT_GE(Module1::NextBonusTime, now + 500);
@@ -272,10 +314,13 @@
         Module1::NextBonusTime = 0;
         auto cube = NewCube();
         cube->myType = kind;
-        PutAtShip(*cube, 0);
-        cube->Animate();
+        // A miss schedules the next cube too, so the catch has to be proved before the end step.
+        ASSERT_NO_FATAL_FAILURE(EndInCatch(*cube));
+        const int32_t livesBefore = Module1::mylives;
         cube->Destructor();
         EXPECT_GE(Module1::NextBonusTime, platform::Ticks() + 500);
+        // The total after the loop cannot tell which kind gave the life.
+        EXPECT_EQ(Module1::mylives - livesBefore, kind == 2 ? 1 : 0);
     }
     EXPECT_EQ(Module1::mylives, 1); // the life is granted; only the redraw needs the window
 }
